The benchmark reports the format check as one figure for the whole R, S and X triple, combined with layout detection. When that figure worsens, nobody can tell whether receiver, source or relation records became slower, and a slowdown in one kind can stay hidden behind the other two. Please have the program also report the check of each of the three files separately, against a plain line pass over that same file, with rates that match the bytes and records of that file. The existing benchmarks, their names and their figures should stay as they are.

BM_DetectAndCheck is the only benchmark here that times the format check. It pairs detectAndCheckOnce with linePassOnce over all of g_files, and the report turns that into one figure, detect_and_check, with a bound of 8 times the line pass. The triple holds two quite different kinds of work: the R and S files are point records and the X file is relation records, and CSpsCheck has separate functions for the two.

A single ratio over that mixture is a weighted average, and an average can hide a problem. Assume the line pass takes 50 ms for the triple: 25 ms for R and 12.5 ms each for S and X. If the checks take 100, 50 and 150 ms, the sum is 300 ms and the combined ratio is 6.00, which meets the bound of 8. Taken alone, R and S are at 4.00, while X is at 12.00.

With one figure per file, the same times give three lines, 4.00, 4.00 and 12.00, and the last one misses its bound. Even when every bound is met, somebody who sees detect_and_check move from one run to the next can see which record kind moved with it. That is the information the present output lacks.

CSpsCheck already offers what I need. CheckPointFile takes a path, a layout and a letter, CheckRelationFile takes a path and a layout, and both return 1 when every line passes. A small function can choose between them by the file's letter, time the call and report a failure through SkipWithError, as the other timed functions do. I leave detection out of it, because the question is the cost of the check per record.

The floor has to shrink together with the measured work. If I compared the check of the X file with a line pass over all three files, the ratio would look much better than it is. So linePassOnce takes the files to read as a parameter. BM_LinePass and BM_DetectAndCheck pass g_files and therefore read the same files as before, while each new benchmark passes a list holding just its own file.

That parameter has one consequence. BM_DetectAndCheck currently hands linePassOnce directly to measureInPairs, which calls its floor without arguments. It now needs a lambda that supplies g_files, and the comment that explains the direct passing no longer holds, so I replace it.

I considered timing the three checks inside detectAndCheckOnce and attaching three counters to the existing benchmark. That would make the split cheap, but the floor would still be one time for the whole triple, and the existing figure would then be measured by different code. Separate benchmarks keep the pairing intact: each check runs back to back with its own floor, and a slow stretch of the machine affects one pair's ratio only.

For registration I use BENCHMARK_CAPTURE with one function and an index, instead of three nearly identical functions. The captured names receivers, sources and relations become part of the benchmark names, so they also work in a filter. The macro fits the static registration already used here, and the new cases come after BM_DetectAndCheck, so the existing ones still run first. Nine iterations match BM_DetectAndCheck and keep the number of pairs odd, which PairTimes recommends.

What belongs to one file goes into a small table: its letter, its wording in the report, its figure name, its benchmark name, its record count and its bytes. The benchmark and the report both read it, so the two cannot disagree about which count belongs to which file. The bytes are filled in by prepare, in the loop that already sums g_bytes. The sum is unchanged, because it adds the same three sizes.

The rate lines in the report need care. The loop over results.names() divides mb and kRecords by the time of every benchmark, which is right only while each benchmark covers the whole triple. Take the 1,000,000 records that the header comment gives, and suppose a quarter of them are relations. If their check takes 40 ms, the present formula would print 25,000,000 records/s, when the true rate is 6,250,000. The MB/s column would be too high in the same way. The report therefore has to look up how much work each name stands for, and everything outside the table keeps g_bytes and kRecords.

Reading the rates back from the counters that SetBytesProcessed and SetItemsProcessed create looks shorter, but it would change existing output. Google Benchmark computes those rates from CPU time unless a benchmark asks for real or manual time, and BM_LinePass asks for neither. The report divides by real time, so I keep that and change only the numerator.

The lookup matches the start of the name rather than the full name. With repetitions the library adds aggregate rows whose names carry a suffix such as _mean, and an exact comparison would give those rows the totals of the triple. The figure lines, in contrast, need the exact run name including the iteration count, as the other figures do, so a changed count at registration has to be changed in the report too. A comment beside the registration says so.

Each new figure uses the bound of 8 that the triple has. I have no measurement that would justify a different number for one record kind, and the same bound makes the three lines directly comparable with the combined one. printFigure enforces nothing, so a file that lands above 8 shows up in the output and does not fail the run. I also print nanoseconds per record, since the files can differ in length: 40 ms over 250,000 records is 160 ns. The comment on g_bytes says that all benchmarks use it, which stops being true, so it has to be reworded.

There is no separate test to write, because the program is its own check. A small run with ZELMOR_BENCH_SMALL set should finish without a case stopping on "check failed" and should print one ZELMOR-FIGURE line for each of check_receivers, check_sources and check_relations beside the existing ones. With a filter that leaves the new cases out, pairFigures returns has as false and their lines are skipped. The cost is running time: ten more line passes and ten more checks of every file, counting the untimed warm-up pair.

@@ -1,7 +1,8 @@
 // Cleaning, layout detection and the format check of a revision 2.1 file triple of 1,000,000 records
 // (about 80 MB), against a plain 64 KiB block copy of the same files and a plain line-by-line pass over
 // them, measured in the same run; the cleanings are timed in pairs with the block copy, detection and
-// check in pairs with the line pass (each figure is the median of the pairs' ratios).
+// check in pairs with the line pass, and the check of each file alone in pairs with the line pass over
+// that one file (each figure is the median of the pairs' ratios).
 #include "sps/CleanTextFile.h"
 #include "sps/SpsCheck.h"
 #include "sps/SpsLayout.h"
@@ -35,9 +36,30 @@
 QTemporaryDir* g_dir = nullptr;
 QStringList g_files; // R, S, X
 QStringList g_dirty; // the same records with CR CR LF line ends
-// Summed in prepare over the clean files. The byte rates of all benchmarks use it, also those of
-// the dirty cleaning, whose input is one byte longer per record.
+// Summed in prepare over the clean files. The byte rates of all benchmarks of the whole triple use
+// it, also those of the dirty cleaning, whose input is one byte longer per record.
 long long g_bytes = 0;
+
+// What the benchmarks of a single file and their report lines need to know about it.
+struct TripleFile {
+    char letter;
+    // How the report calls the file.
+    const char* what;
+    // The name of its figure, unique in the program.
+    const char* figure;
+    // The name of its benchmark up to the iteration count, as BENCHMARK_CAPTURE puts it together.
+    const char* benchmark;
+    long long records;
+    // Set in prepare.
+    long long bytes;
+};
+
+// In the order of g_files, so that one index serves both.
+TripleFile g_triple[] = {
+    {'R', "receiver", "check_receivers", "BM_CheckFile/receivers", kReceivers, 0},
+    {'S', "source", "check_sources", "BM_CheckFile/sources", kSources, 0},
+    {'X', "relation", "check_relations", "BM_CheckFile/relations", kRelations, 0},
+};
 
 QString path(const QString& name) {
     return QDir(g_dir->path()).filePath(name);
@@ -108,8 +130,10 @@
     writeFile(g_dirty[0], kReceivers, "\r\r\n", receiver);
     writeFile(g_dirty[1], kSources, "\r\r\n", source);
     writeFile(g_dirty[2], kRelations, "\r\r\n", relation);
-    for (const QString& f : g_files)
-        g_bytes += QFileInfo(f).size();
+    for (int i = 0; i < 3; ++i) {
+        g_triple[i].bytes = QFileInfo(g_files[i]).size();
+        g_bytes += g_triple[i].bytes;
+    }
     // An untimed check of the generated triple. If the generators stopped making valid files, the
     // benchmarks would time an early failure, so the program ends here instead.
     sps::CSpsCheck check;
@@ -156,12 +180,13 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// The floor of the check: one plain line-by-line pass over the three files.
-double linePassOnce() {
+// The floor of the check: one plain line-by-line pass over the files given, the whole triple or the
+// one file whose check is measured.
+double linePassOnce(const QStringList& files) {
     QElapsedTimer timer;
     timer.start();
     long long sum = 0;
-    for (const QString& f : g_files) {
+    for (const QString& f : files) {
         sps::SpsLineReader reader(f);
         reader.open();
         std::string_view line;
@@ -176,7 +201,7 @@
 
 void BM_LinePass(benchmark::State& state) {
     for (auto _ : state)
-        linePassOnce();
+        linePassOnce(g_files);
     state.SetBytesProcessed(state.iterations() * g_bytes);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -250,11 +275,40 @@
     return benchsupport::millisecondsSince(timer);
 }
 
+// The format check of one file of the triple, without the detection of its layout.
+double checkFileOnce(benchmark::State& state, int index) {
+    const QString& path = g_files[index];
+    const char letter = g_triple[index].letter;
+    QElapsedTimer timer;
+    timer.start();
+    sps::CSpsCheck check;
+    // Receivers and sources are both point records; only the relations have a check of their own.
+    const int passed = letter == sps::SPS_RELATION_RECORD
+                           ? check.CheckRelationFile(path, sps::SPS_VERSION_REV21)
+                           : check.CheckPointFile(path, sps::SPS_VERSION_REV21, letter);
+    if (!passed) state.SkipWithError("check failed");
+    return benchsupport::millisecondsSince(timer);
+}
+
+// The check of one file timed in pairs with the line pass over the same file, so that a slowdown in
+// one kind of record does not disappear among the other two.
+void BM_CheckFile(benchmark::State& state, int index) {
+    const TripleFile& file = g_triple[index];
+    // Made here, outside the timed parts.
+    const QStringList alone = {g_files[index]};
+    benchsupport::measureInPairs(
+        state, [&alone] { return linePassOnce(alone); },
+        [&state, index] { return checkFileOnce(state, index); });
+    // The amounts of this file, not those of the triple.
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    state.SetItemsProcessed(state.iterations() * file.records);
+}
+
 // Detection and check timed in pairs with the line pass.
 void BM_DetectAndCheck(benchmark::State& state) {
-    // The line pass needs no state and is passed directly, while the other side captures it to
-    // report failures.
-    benchsupport::measureInPairs(state, linePassOnce, [&state] { return detectAndCheckOnce(state); });
+    // The line pass needs no state, while the other side captures it to report failures.
+    benchsupport::measureInPairs(
+        state, [] { return linePassOnce(g_files); }, [&state] { return detectAndCheckOnce(state); });
     state.SetBytesProcessed(state.iterations() * g_bytes);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -266,6 +320,25 @@
 BENCHMARK(BM_CleanCleanFiles)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 BENCHMARK(BM_CleanDirtyFiles)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 BENCHMARK(BM_DetectAndCheck)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+// The last argument is the index into g_triple, whose benchmark names repeat the second argument. The
+// report adds the iteration count to them, so a new count has to be changed there too.
+BENCHMARK_CAPTURE(BM_CheckFile, receivers, 0)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CheckFile, sources, 1)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CheckFile, relations, 2)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+
+// What one pass of a benchmark goes over.
+struct Work {
+    long long bytes;
+    long long records;
+};
+
+// The work behind a run's name: one file for the checks of a single file, the triple for all others.
+// Only the start of the name is compared, since the rows of repeated runs carry a suffix.
+Work workOf(const std::string& name) {
+    for (const TripleFile& file : g_triple)
+        if (name.rfind(file.benchmark, 0) == 0) return {file.bytes, file.records};
+    return {g_bytes, kRecords};
+}
 
 // Prints the usual table, then MB/s, records/s and the ratios against the baselines.
 void report(const benchsupport::Results& results) {
@@ -275,8 +348,9 @@
     for (const std::string& name : results.names()) {
         // Times arrive in milliseconds, the unit set at registration.
         const double seconds = results.time(name) / 1000.0;
-        std::printf("%-22s %9.1f MB/s %12.0f records/s\n", name.c_str(), mb / seconds,
-                    double(kRecords) / seconds);
+        const Work work = workOf(name);
+        std::printf("%-22s %9.1f MB/s %12.0f records/s\n", name.c_str(), double(work.bytes) / 1e6 / seconds,
+                    double(work.records) / seconds);
     }
     for (const auto& [figure, what, run] :
          {std::tuple{"clean_clean_files", "clean", "BM_CleanCleanFiles/iterations:15/manual_time"},
@@ -303,6 +377,22 @@
             benchsupport::format("detect + check %.1f ms vs line pass %.1f ms (medians of %d pairs): "
                                  "%.2fx the line pass's time",
                                  check.measuredMs, check.floorMs, check.pairs, check.measuredPerFloor));
+    // The same ratio for each file alone, held against the bound of the triple so that the lines
+    // compare directly.
+    for (const TripleFile& file : g_triple) {
+        const benchsupport::PairFigures alone =
+            benchsupport::pairFigures(results, std::string(file.benchmark) + "/iterations:9/manual_time");
+        if (!alone.has) continue;
+        // The files differ in length, so the time of one record is given too: 40 ms over 250,000
+        // records are 160 ns.
+        const double nsPerRecord = alone.measuredMs * 1e6 / double(file.records);
+        benchsupport::printFigure(
+            file.figure, alone.measuredPerFloor, {"<=", 8},
+            benchsupport::format("check of the %s file %.1f ms vs its line pass %.1f ms (medians of %d "
+                                 "pairs): %.2fx the line pass's time, %.0f ns a record",
+                                 file.what, alone.measuredMs, alone.floorMs, alone.pairs,
+                                 alone.measuredPerFloor, nsPerRecord));
+    }
 }
 
 } // namespace
